The run data can only be saved as tab-separated rows with blank-padded columns. An operator who types a name ending in `.csv` gets exactly that too, and a program that reads comma-separated values then puts each row into one column. Saving under a name ending in `.csv`, in upper or lower case, should produce real comma-separated values without the padding, for a new file, Overlay and Append alike. Appending to a `.csv` file whose first line has tabs should keep using tabs, so that the file is not mixed. Printing a saved `.csv` file should still give tabbed columns on paper. Other names save as they do today.

The extension the operator types has no influence on what is written. In `put_in_place`, a run data file that is not continued is simply renamed to the target, so its bytes become the saved file whatever the name says. When a copy is needed, `saved_text` reads the same bytes, and `append_rows` also puts the rows at the end of the target unchanged. A name such as `runs.csv` therefore promises a format that the file does not have.

The rows follow `RUN_FILE_ROW_FORMAT`, which separates values with tabs and pads the numbers on the right with blanks. Run 1 at 900 volts with 1234 counts in 10 seconds is written as `1`, three blanks, a tab, `900`, three blanks, a tab, and so on up to the date. A reader that splits at commas finds none in that row and takes all of it as one value. The new code writes `1,900,1234,10.00,2:05:09 pm,Thu Jan 05 1995` for the same run, followed by the same carriage return and line feed.

I let the name decide, because the operator already types it and the save already gives the extension a meaning by supplying one. A question box for the format would add a step to each save and change the sequence of keys that existing use relies on. `is_csv_name` compares the last four characters without regard to case, since a name in capitals is just as plausible on this kind of screen. That comparison uses `strcasecmp`, which needs `<strings.h>`.

The conversion belongs at the moment of saving, not in the recording of runs. The open run data file is described by byte offsets such as `rd.rows_from`, and its format is shared with the rest of the run data module. If I leave it alone, crash recovery and continued files are unaffected. `csv_text` therefore takes text that has already been read and returns a converted copy, so a failure before the write leaves the run data file untouched.

`csv_text` collects characters until it meets a tab, a carriage return or a line feed, then emits the value and the separator, with a comma in place of the tab. Carriage returns and line feeds pass through. This also covers the line break that `append_rows` puts first when the target does not end with one: the value before each of those two characters is empty, so nothing but the line break itself comes out.

Each value goes through `csv_value`, which drops the trailing blanks. The numbers need this, because some readers take `900` followed by blanks as text. A value that contains a comma or a double quote is enclosed in quotes, with inner quotes doubled. The numeric columns never need that, and the time and date as documented do not either, but the header titles come from `run_file_header` and I prefer not to depend on their wording.

The rename shortcut in `put_in_place` cannot serve a `.csv` name, because it moves the tab-separated bytes as they are. With such a name the function goes straight to `saved_text` and `write_beside`. That is the route a save to another file system already takes, so the guarantee holds: the new file is completed beside the target and only then renamed over it. The run data file is left behind by this route, just as after a save across file systems, and the closing step after a save probably deletes it in both cases; that is worth a check in a test.

The order inside `put_in_place` matters. For Overlay the target is replaced by the result of `realpath`, so a link called `today.csv` may turn into a file with a different extension. The format should follow what the operator typed, so I take the decision before the link is resolved. `append_rows` does not resolve its target, so it can ask about the name directly.

`saved_text` has two branches today, one for the whole file and one that builds the header and adds this session's rows. Both must be converted, so I join them into one path: the header first when the file is continued, then the read from the proper offset, then the conversion when it is wanted. For a tab-separated save the result is the same text as before, with offset 0 for a normal file and `rd.rows_from` for a continued one.

Append has a case of its own. A `.csv` file saved up to now contains tabs, and adding comma rows to it would leave one file in two formats, which no reader handles well. `first_line` therefore reads the beginning of the existing file, at most 256 bytes, and cuts it at the first line feed. If a tab appears there, the new rows keep their tabs. If that read fails, the append fails before anything is written, which is safer than guessing. The check that there are rows to append still runs on the unconverted text, so an empty read is still refused.

Printing is the part that is easy to miss. When no run data file is open, `print_runs` opens the last saved file and sends its bytes to the printer. Today a `.csv` name prints in tabbed columns, because the file contains tabs; with commas in the file the paper would lose its columns. I turn the commas back into tabs on the way to the printer, and only when the saved name ends in `.csv` and the first line has no tab.

That back-conversion works on the pieces of at most 79 characters that `fgets` delivers, and a piece can end in the middle of a quoted value. `commas_to_tabs` therefore takes the quoting state by reference, so that it carries over from one piece to the next, and clears it at a line feed so that one stray quote in a file edited by hand cannot affect later lines. A doubled quote switches the state twice and so does no harm. The replacement is one character for one, so the piece keeps its length. The quotes themselves stay on the paper. Reading the first line with `pread` does not move the stream's position, and the `rewind` still follows.

I leave the dialog texts and the error messages alone. A failed `.csv` save comes back as false from the same functions, so it is reported like any other failed save. Names with any other extension still take the rename, the plain copy or the plain append.

A test should save one run as `runs.csv` and compare the whole file, header included, then do the same with `RUNS.CSV`. It should check that `runs.tsv` still contains the padded tab-separated bytes. For Append it should cover a comma file, a comma file without a final line break, and a `.csv` file with tabs in its first line, which must gain tab rows. A continued run data file saved as `.csv` should contain only the header and this session's rows. Finally, printing after a `.csv` save should give tabs on the printer stream, and the run data file should be gone.

@@ -1,6 +1,8 @@
 // Saving the runs (moving "raddata.tmp" to the operator's name, overlaying or appending),
 // the questions around it, and printing. A save puts all the runs in place or changes no
 // file; until it has, the runs stay the session's unsaved runs in the open run data file.
+// A name that ends in ".csv" gets comma-separated values, written as a copy; any other name
+// gets the rows as the run data file has them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,61 @@
     return path;
 }
 
+// Whether the name asks for comma-separated values: it ends in ".csv", in either case.
+bool is_csv_name(const std::string& path) {
+    const size_t n = path.size();
+    return n >= 4 && strcasecmp(path.c_str() + n - 4, ".csv") == 0;
+}
+
+// One value of a comma-separated line: without the blanks that pad its column, and quoted
+// when it holds a comma or a quote itself.
+std::string csv_value(std::string value) {
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (value.find_first_of(",\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// Lines of the run data file as comma-separated values; the line ends stay as they are.
+std::string csv_text(const std::string& text) {
+    std::string csv, value;
+    for (char c : text) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            value += c;
+            continue;
+        }
+        csv += csv_value(value);
+        csv += c == '\t' ? ',' : c;
+        value.clear();
+    }
+    return csv + csv_value(value);
+}
+
+// The first line of a file, or as much of it as its first 256 bytes hold: a tab in it tells
+// that the file has tab-separated rows, whatever its name. False when it cannot be read.
+bool first_line(int fd, std::string& line) {
+    char start[256];
+    const ssize_t n = pread(fd, start, sizeof start, 0);
+    if (n < 0) return false;
+    line.assign(start, static_cast<size_t>(n));
+    line = line.substr(0, line.find('\n'));
+    return true;
+}
+
+// Comma-separated text with tabs between the values again, for the columns on paper. The
+// text comes in pieces: quoted tells whether the last one ended inside a quoted value.
+void commas_to_tabs(char* piece, bool& quoted) {
+    for (; *piece; ++piece) {
+        if (*piece == '"')
+            quoted = !quoted;
+        else if (*piece == '\n')
+            quoted = false;
+        else if (*piece == ',' && !quoted)
+            *piece = '\t';
+    }
+}
+
 // A file that can take runs: a regular file that is not read-only (for anyone: the program
 // run by root could write it anyway) and that this user may write.
 bool takes_runs(const char* path, const struct stat& st) {
@@ -88,11 +146,13 @@
 }
 
 // What a new file of the runs holds: the run data file as it is, or, when it continues an
-// earlier session's file, the header and this session's rows only.
-bool saved_text(std::string& text) {
-    if (!rd.continued) return run_file_read(0, text);
-    text = run_file_header();
-    return run_file_read(rd.rows_from, text);
+// earlier session's file, the header and this session's rows only; either of them as
+// comma-separated values when csv is set.
+bool saved_text(bool csv, std::string& text) {
+    if (rd.continued) text = run_file_header();
+    if (!run_file_read(rd.continued ? rd.rows_from : 0, text)) return false;
+    if (csv) text = csv_text(text);
+    return true;
 }
 
 // Puts text at target as a whole: a new file beside it, renamed over it once complete.
@@ -114,16 +174,19 @@
 
 // The runs under a new name, or over an existing file (Overlay): all of them or nothing.
 bool put_in_place(std::string target, bool overlay) {
+    // The name typed decides the format, also when it is a link to a file of another name.
+    const bool csv = is_csv_name(target);
     // Overlay replaces the file a link names, not the link.
     char real[PATH_MAX];
     if (overlay && realpath(target.c_str(), real)) target = real;
-    if (!rd.continued) {
-        // The run data file itself becomes the saved file; another file system needs a copy.
+    if (!rd.continued && !csv) {
+        // The run data file itself becomes the saved file; another file system needs a copy,
+        // and so do comma-separated values.
         if (std::rename(RUN_FILE_NAME, target.c_str()) == 0) return true;
         if (errno != EXDEV) return false;
     }
     std::string text;
-    return saved_text(text) && write_beside(target, text);
+    return saved_text(csv, text) && write_beside(target, text);
 }
 
 // This session's rows at the end of an existing file, on a line of their own; on any failure
@@ -139,6 +202,12 @@
     if (last != '\n') text = "\r\n";
     const size_t lead = text.size();
     ok = ok && run_file_read(rd.rows_from, text) && text.size() > lead;
+    if (ok && is_csv_name(target)) {
+        // A ".csv" that already holds tab-separated rows goes on with tabs: one format a file.
+        std::string line;
+        ok = first_line(fd, line);
+        if (line.find('\t') == std::string::npos) text = csv_text(text);
+    }
     if (ok && !write_all(fd, text, st.st_size)) {
         if (ftruncate(fd, st.st_size) == 0) fsync(fd);
         ok = false;
@@ -270,9 +339,14 @@
     run_file_write_pending(); // rows the disk refused before, should there be room now
     FILE* f = acq.run_file;
     bool opened = false;
+    bool commas = false; // the saved file has commas where the paper needs tabs
     if (!f && rd.last_saved[0]) {
-        f = std::fopen(host_path(rd.last_saved).c_str(), "rb");
+        const std::string path = host_path(rd.last_saved);
+        f = std::fopen(path.c_str(), "rb");
         opened = f != nullptr;
+        std::string line;
+        commas = opened && is_csv_name(path) && first_line(fileno(f), line) &&
+                 line.find('\t') == std::string::npos;
     }
     if (!f) {
         screen_hooks.error_window("Cannot open this file.");
@@ -281,8 +355,11 @@
     std::rewind(f);
     bool ok = host_printer_open();
     char piece[80];
-    while (ok && std::fgets(piece, sizeof piece, f))
+    bool quoted = false;
+    while (ok && std::fgets(piece, sizeof piece, f)) {
+        if (commas) commas_to_tabs(piece, quoted);
         ok = host_printer_write(piece, std::strlen(piece));
+    }
     if (!host_printer_close()) ok = false;
     if (opened)
         std::fclose(f);
